XmlStreamParser can give the wrong reason when a workbook part cannot be read. If expat stops early in a very large chunk, the caller is told that the workbook is too large, even when the handler failed or the XML is malformed. If expat runs out of memory while parsing, the part is called not well-formed. After a failure, a later feed can even report success.

The first real reason should be returned, and every later feed or finish should repeat it without scanning more bytes. Running out of memory should give the existing out-of-memory text. Message wordings stay unchanged.

parse asks expat for its current byte index after every call to XML_Parse and treats everything fed beyond that index as the open token. That holds when XML_Parse succeeds, because expat has then read all it can and only an incomplete token remains. It does not hold when XML_Parse fails. In that case the index marks roughly where expat gave up, and the bytes after it are simply unread.

The present code makes no such distinction. It computes unfinished_ and compares it with kMaxXmlTokenBytes before it looks at status or at handler_.failure(). If the unread remainder is larger than the limit, refuse stores the too-large message in refusal_. Since refusal_ is tested first, that message hides both the handler's own text and the well-formedness error.

Take a single chunk of 5 MiB, which is 5,242,880 bytes, with a mismatched closing tag where expat reports index 1000. Today unfinished_ becomes 5,241,880, which exceeds the 4 MiB limit of 4,194,304, and the caller reads that the workbook is too large to open. With the new code the length check is skipped because status is not XML_STATUS_OK, and the caller gets the not well-formed message with expat's error and line. If a handler had failed at index 1000 instead, the caller would get the handler's text.

The second wrong reason is memory. The branch for a failed status formats every expat error as malformed XML, and XML_ERROR_NO_MEMORY is one of those errors. The user is then told that the file is broken when the machine merely ran short. The same function already has a proper sentence for this case, used when the parser could not be created. I want both situations to give that sentence, so its text moves into a small helper that both use.

The third problem follows from the same misread index. Suppose a chunk of 1000 bytes is malformed and expat reports index 10, so unfinished_ is left at 990. A following feed of 100 bytes then satisfies the waiting condition, because 100 is less than 990 and the sum of 1090 is far below the limit. feed keeps the bytes and returns success, although the document has already failed. With the new condition nothing waits once stopped() is true, so the call reaches parse and gets the stored reason.

For that to work, an error of expat's own has to be remembered like any other stop. Passing it to refuse does this without new state, since refusal_ already exists and stopped() already covers both refusal_ and the handler's failure. I considered only moving the two reason checks above the length check. That would cure the hidden handler failure, but a malformed document would still be called too large, and a later feed could still succeed.

refuse itself needs one correction. It keeps the first refusal, but it ignores a failure that the handler has already set, so a general message arriving afterwards would be stored and would win. Guarding the assignment with stopped() makes the first reason win whichever side it comes from. It also lets parse hand over expat's message without asking why XML_Parse failed: if a callback stopped expat, the reason is already there and the general message is dropped. The call to XML_StopParser stays, and after an error it should do no harm, because the message is built before refuse runs.

The loop then becomes simpler. It runs while the parser is not stopped and leaves once the whole chunk is consumed, and both reasons are checked in one place behind it. An empty chunk still goes through the body once, because offset is compared with chunk.size() only at the end of the first pass. finish depends on that to tell expat that the document has ended. When the parser is already stopped the body does not run at all, so the reason comes back at once and budget_ is charged for no further bytes.

The limit on token length keeps its meaning. An open token that grows past kMaxXmlTokenBytes leaves status at XML_STATUS_OK, since expat is only waiting for more, so it is still measured and refused with the same text. What changes is a part that contains both a very long token and a syntax error that expat has already found. It is now reported as malformed, which is the more precise answer. The rule for a negative index stays within the successful case.

As for callers, the code that streams an archive entry passes each chunk to feed and calls finish at the end. The streaming interface promises to end at the first failure, so probably nobody feeds a failed parser today. The repeated reason is mainly a matter of the class keeping its word. Whether real chunks ever get large enough for the misleading size message depends on the reader's buffer, which still has to be checked. Bytes that were held back can also make a piece larger than one chunk.

A test should feed one chunk of more than 4 MiB whose first element makes the handler fail, and expect exactly the handler's text. A second one should use a mismatched tag near the start of an equally large chunk and expect the not well-formed message. A third should feed a malformed chunk, then a shorter one, then call finish, and expect the same error all three times with scanned_bytes() unchanged after the first. An unclosed tag longer than the limit should still give the too-large message.

Running out of memory inside expat is harder to provoke, because the parser is created without a custom allocator. I would leave that branch to review rather than add a hook for it. It is one comparison on the error code, and the sentence it returns is the one already used when creation fails.

@@ -3,7 +3,8 @@
  * limits on depth, token length and budget. Callers give the bytes to feed in order and then call
  * finish once; both go through parse, where expat calls the static functions below. Those
  * functions drop events after a stop, apply the limits and then call the handler. A refusal by the
- * parser or a failure set by the handler stops expat, and parse returns that text as the error.
+ * parser, a failure set by the handler or an error of expat's own ends the document. The first of
+ * them is returned as the error, and every later feed or finish returns it again.
  */
 #include "formats/xml_stream.h"
 
@@ -26,6 +27,19 @@
   // into expat's memory and hold only during the callback.
   if (separator == std::string_view::npos) return {{}, full};
   return {full.substr(0, separator), full.substr(separator + 1)};
+}
+
+std::string out_of_memory_message(const std::string& part_name) {
+  return "Out of memory while reading " + part_name + ".";
+}
+
+// The text for an error that expat found itself, while it still knows the code and the line.
+std::string parse_error_message(XML_Parser parser, const std::string& part_name) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  // A lack of memory says nothing about the part, so it must not be called malformed.
+  if (code == XML_ERROR_NO_MEMORY) return out_of_memory_message(part_name);
+  return "The workbook part " + part_name + " is not well-formed XML (" + XML_ErrorString(code) +
+         " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ").";
 }
 
 }  // namespace
@@ -82,7 +96,11 @@
   // With 1000 unfinished bytes and chunks of 400, the first two are held and the third makes 1200,
   // which is parsed. Success here can mean that bytes are only waiting, so their errors may
   // surface in a later feed or in finish.
-  if (held_.size() < unfinished_ && unfinished_ + held_.size() <= kMaxXmlTokenBytes) return {};
+  // After a stop nothing waits, because expat reads no more; parse returns the reason again.
+  if (!stopped() && held_.size() < unfinished_ &&
+      unfinished_ + held_.size() <= kMaxXmlTokenBytes) {
+    return {};
+  }
   auto parsed = parse(held_, false);
   held_.clear();
   return parsed;
@@ -95,11 +113,12 @@
 }
 
 std::expected<void, std::string> XmlStreamParser::parse(std::string_view chunk, bool final) {
-  if (!parser_) return std::unexpected("Out of memory while reading " + part_name_ + ".");
+  if (!parser_) return std::unexpected(out_of_memory_message(part_name_));
   std::size_t offset = 0;
   // The body runs once even for an empty chunk, so that finish can tell expat the document has
-  // ended and have it detect an incomplete one.
-  do {
+  // ended and have it detect an incomplete one. After a stop it does not run at all, and the
+  // reason is returned again below.
+  while (!stopped()) {
     // expat takes int lengths; hand over large chunks in pieces.
     const std::size_t piece =
         std::min<std::size_t>(chunk.size() - offset, std::numeric_limits<int>::max());
@@ -110,28 +129,30 @@
     // new count as 2200.
     budget_.count_scanned_bytes(unfinished_ + piece);
     fed_ += piece;
-    const XML_Index done = XML_GetCurrentByteIndex(parser_.get());
-    // The byte index marks how far expat has got; what was fed beyond it is the open token. A
-    // negative index means no position is known, so everything fed counts.
-    unfinished_ = done < 0 ? fed_ : fed_ - static_cast<std::uint64_t>(done);
-    if (unfinished_ > kMaxXmlTokenBytes) refuse(std::string(kWorkbookTooLargeMessage));
-    // Both reasons are checked before the status, because stopping expat also makes XML_Parse fail
-    // and its general message would hide the real cause.
-    if (refusal_) return std::unexpected(*refusal_);
-    if (handler_.failure()) return std::unexpected(*handler_.failure());
-    if (status != XML_STATUS_OK) {
-      return std::unexpected("The workbook part " + part_name_ + " is not well-formed XML (" +
-                             XML_ErrorString(XML_GetErrorCode(parser_.get())) + " at line " +
-                             std::to_string(XML_GetCurrentLineNumber(parser_.get())) + ").");
+    if (status == XML_STATUS_OK) {
+      const XML_Index done = XML_GetCurrentByteIndex(parser_.get());
+      // The byte index marks how far expat has got; what was fed beyond it is the open token. A
+      // negative index means no position is known, so everything fed counts.
+      unfinished_ = done < 0 ? fed_ : fed_ - static_cast<std::uint64_t>(done);
+      if (unfinished_ > kMaxXmlTokenBytes) refuse(std::string(kWorkbookTooLargeMessage));
+    } else {
+      // The bytes after the place where expat gave up are unread and not one open token, so their
+      // number says nothing about the token limit. Stopping expat also makes XML_Parse fail; the
+      // real cause is set by then, and refuse drops this general message.
+      refuse(parse_error_message(parser_.get(), part_name_));
     }
     offset += piece;
-  } while (offset < chunk.size());
+    if (offset == chunk.size()) break;
+  }
+  if (refusal_) return std::unexpected(*refusal_);
+  if (handler_.failure()) return std::unexpected(*handler_.failure());
   return {};
 }
 
 void XmlStreamParser::refuse(std::string message) {
-  // The first reason is kept; later ones are dropped.
-  if (!refusal_) refusal_ = std::move(message);
+  // The first reason is kept, whether it is a refusal or the handler's failure; later ones are
+  // dropped.
+  if (!stopped()) refusal_ = std::move(message);
   XML_StopParser(parser_.get(), XML_FALSE);
 }
 
